The wheel preview tests leave several parts of the preview unchecked. No test clicks in a tile that lies in another board cell, or looks at the count of tiles at home afterwards. The order of the tiles is compared for one forward notch only, and nothing shows that figure tiles are passed over while others are offered. Leaving a preview over an empty cell is untested, and the dock is tried only beside the board, not above or below it. Please cover these cases, and make the figure tests fail clearly when no figure was made.

The preview makes two promises that a player relies on. Turning the wheel offers the other tiles in turn, and a click or a departure leaves the board in a definite state. The present tests touch both promises, but mostly at single points, so a fault between those points could pass unnoticed.

The order is the first weak point. In the test about leaving, the tile shown after one further notch is compared with one `expected` index, and then the pointer leaves. The test with the docked tile does turn further, up to 20 more notches, but it stops as soon as `parked` appears and ignores what was shown on the way. A preview that showed a tile twice, or left out a tile other than the parked one, would satisfy that loop.

I therefore want a check of one whole round. The set of tiles to expect follows from the rule declared for the preview: a tile of no figure other than the target. I collect those tiles from `Board()->Tiles` in the board's order, which gives the order in which forward notches should show them.

I should not assume which tile the first notch shows. The check looks up `PreviewShown` in the expected list and rotates the list so that it begins there. Each entry is then compared before the next notch, and after the last entry one more notch must bring back the first. This covers the wrap past the end of the list in every run, wherever the shuffle puts the covered tile.

Take 16 tiles, the covered one at index 5 and the first shown at index 6. The present comparison expects index 7 and ends there. The round expects 6 to 15, then 0 to 4, and then 6 again. If the tiles at indices 0 and 1 form a figure, 13 candidates remain, and the round goes from 15 straight to 2.

The figure case deserves its own test because it differs from the one where every other tile is in a figure. There nothing can be shown, so it says nothing about skipping. With a figure of two tiles and a preview over a third, the skipping itself is exercised. Asserting that the candidates number three fewer than the tiles keeps the test from quietly turning into the plain round.

That leads to the premise of the figure tests. `MakeFigure` triggers `A_CreateFigure` and clears the selection, but it never confirms that a figure exists. If the action made none, a comparison with `member->Figure` would be a comparison with a null pointer and could hold for the wrong reason. The helper should assert that every given tile has a figure and that it is the same one. The test in which every other tile is in a figure should also state that no candidate is left.

The click is the second weak point. The existing clicks bring in a docked tile or fill an empty cell, while the plainest use is exchanging two tiles that both lie on the board. I want the covered tile in the shown tile's old cell, the shown tile in the covered cell, neither docked, and every other tile where it was. Swapping two entries in a snapshot from `Arrangement()` and comparing the whole map expresses the last part without a loop over the other tiles.

The same exchange can check the count of tiles at home. `CorrectCount` is declared as kept in step when a board cell changes its occupant, so I pick a cell that does not hold its `HomeTile` and bring that tile in. If 3 tiles are home before the click, 4 are home afterwards, or 5 when the two tiles lay in each other's home cells. The test works out which case applies from `HomeCell` before it clicks, so it does not depend on the shuffle.

One detail matters there. `TilesAtHome()` counts afresh, and it probably does so through the board, which could overwrite `CorrectCount`. The test therefore reads the kept value straight after the click and only then asks for the fresh count. The search for a suitable cell ends in an assertion, so a board that came out solved would be reported instead of dereferencing the end iterator.

Leaving a preview is checked over an occupied cell, where the covered tile must reappear. Over an empty cell there is no tile to bring back, and the cell is not told about the preview standing in it. The new test parks a tile, checks that the cell stays without an `Occupant` while the preview stands at its place, and checks the same after the pointer has left. I compare `Modified` with its value before the notch instead of expecting it to be unset, because parking may already have set it.

The dock check uses `board.left() - 5` and `board.right() + 1`, both at a height inside the board, and looks at the preview only after both notches. I want the two vertical sides as well, with the checks after each point. For a `BoardRect` at (100, 80) of 240 by 160 pixels, the present points are (95, 85) and (340, 85). The new ones add (105, 75) and (105, 240), where 240 is one past `bottom()`. Checking after every notch also prevents a second notch from hiding what the first one did.

Some steps now occur in more than one test, so they belong in the fixture: moving the pointer off the preview, turning until a given tile shows, and checking that a tile and a cell agree. I keep the fatal assertions in the test bodies, because an `ASSERT` inside a helper ends only the helper. The leave helper returns whether the preview went away, and the docked-tile test keeps its own `ASSERT_EQ` on `PreviewShown`. No present check becomes weaker, and the click over an empty cell gains the tile's position and visibility.

I leave some behaviour alone on purpose. What a right click on the preview does, whether a preview can be undone, and what happens when the wheel turns over a second cell during a preview would all be guesses on my part. The new expectations rest on the declared rules of the board and on what the existing tests already require. The file also uses `std::find` and `std::map` and will now use `std::rotate` and `std::swap`, so it should include the standard headers for them itself.

@@ -11,6 +11,10 @@
 #include <QCursor>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,50 @@
         return QApplication::overrideCursor() != nullptr &&
                QApplication::overrideCursor()->shape() == Qt::BlankCursor;
     }
+    // Moves the pointer off the preview. The preview is hidden some time after the pointer
+    // leaves, so this waits with RunUntil instead of testing at once; false when it stays.
+    bool LeavePreview() const {
+        QTest::mouseMove(Preview(), QPoint(5, 5));
+        QTest::mouseMove(Panel(), QPoint(2, 2));
+        return RunUntil([this] { return !Preview()->isVisible(); });
+    }
+    // Turns the wheel forward over the cell until the preview shows the tile. The guard allows
+    // more notches than the board has tiles; the caller checks that the tile came up.
+    void TurnTo(int column, int row, const TMyBitBtn* wanted) {
+        WheelOverCell(column, row);
+        for (int guard = 0; Preview()->PreviewShown != wanted && guard < 20; ++guard)
+            WheelOverCell(column, row);
+    }
+    // The tiles a preview over the covered tile may show, in the board's order.
+    std::vector<TMyBitBtn*> Candidates(const TMyBitBtn* covered) const {
+        std::vector<TMyBitBtn*> candidates;
+        for (TMyBitBtn* tile : Board()->Tiles)
+            if (tile != covered && tile->Figure == nullptr)
+                candidates.push_back(tile);
+        return candidates;
+    }
+    // Forward notches over the cell show each candidate once, then the first one again.
+    void ExpectFullRound(int column, int row) {
+        std::vector<TMyBitBtn*> expected = Candidates(Board()->CellAt(column, row)->Occupant);
+        WheelOverCell(column, row);
+        ASSERT_TRUE(Preview()->Previewing);
+        // The round starts at whichever candidate the first notch shows.
+        const auto first = std::find(expected.begin(), expected.end(), Preview()->PreviewShown);
+        ASSERT_TRUE(first != expected.end());
+        std::rotate(expected.begin(), first, expected.end());
+        for (const TMyBitBtn* tile : expected) {
+            EXPECT_EQ(Preview()->PreviewShown, tile);
+            WheelOverCell(column, row);
+        }
+        EXPECT_EQ(Preview()->PreviewShown, expected.front());
+    }
+    // The tile and the cell know each other, and the tile shows at the cell's place.
+    static void ExpectLiesIn(const TMyBitBtn* tile, const TGameCell* cell) {
+        EXPECT_EQ(tile->Cell, cell);
+        EXPECT_EQ(cell->Occupant, tile);
+        EXPECT_EQ(tile->pos(), QPoint(cell->Left, cell->Top));
+        EXPECT_TRUE(tile->isVisible());
+    }
     int IndexOf(const TMyBitBtn* tile) const {
         const auto& tiles = Board()->Tiles;
         // A tile not in the list yields Tiles.size().
@@ -66,6 +114,11 @@
         // start with these tiles still selected.
         Board()->TileSelection->Assign(tiles);
         Trigger(QStringLiteral("A_CreateFigure"));
+        // Without one figure of all the tiles the checks on its members would say nothing.
+        for (const TMyBitBtn* tile : tiles) {
+            ASSERT_NE(tile->Figure, nullptr);
+            ASSERT_EQ(tile->Figure, tiles.front()->Figure);
+        }
         Board()->TileSelection->Clear();
         Board()->TileSelection->Recompute();
     }
@@ -103,17 +156,27 @@
     EXPECT_EQ(Preview()->PreviewShown, Board()->Tiles[static_cast<size_t>(expected)]);
 
     // The pointer leaves the preview: the cell shows its own tile again.
-    QTest::mouseMove(Preview(), QPoint(5, 5));
-    // The preview is hidden some time after the pointer leaves, so the check waits with RunUntil
-    // instead of testing at once.
-    QTest::mouseMove(Panel(), QPoint(2, 2));
-    ASSERT_TRUE(RunUntil([&] { return !Preview()->isVisible(); }));
+    ASSERT_TRUE(LeavePreview());
     EXPECT_FALSE(Preview()->Previewing);
     EXPECT_TRUE(covered->isVisible());
     EXPECT_FALSE(PointerHidden());
     // Previewing alone must move no tile and must not mark the game modified.
     EXPECT_EQ(Arrangement(), before);
     EXPECT_FALSE(Board()->Modified);
+}
+
+TEST_F(WheelPreview, AFullRoundShowsEveryOtherTileOnceInTheBoardsOrder) {
+    Start();
+    ASSERT_EQ(Candidates(Board()->CellAt(1, 2)->Occupant).size(), Board()->Tiles.size() - 1);
+    ExpectFullRound(1, 2);
+}
+
+TEST_F(WheelPreview, AFullRoundPassesOverTheTilesOfAFigure) {
+    Start();
+    MakeFigure({Board()->CellAt(0, 0)->Occupant, Board()->CellAt(0, 1)->Occupant});
+    // Neither the covered tile nor the two of the figure may come up.
+    ASSERT_EQ(Candidates(Board()->CellAt(2, 2)->Occupant).size(), Board()->Tiles.size() - 3);
+    ExpectFullRound(2, 2);
 }
 
 TEST_F(WheelPreview, TurningBackPastTheFirstTileGoesOnWhereThePreviewStarted) {
@@ -144,9 +207,7 @@
     TGameCell* dockCell = parked->Cell;
     ASSERT_TRUE(parked->Docked);
     TMyBitBtn* covered = Board()->CellAt(0, 0)->Occupant;
-    WheelOverCell(0, 0);
-    for (int guard = 0; Preview()->PreviewShown != parked && guard < 20; ++guard)
-        WheelOverCell(0, 0);
+    TurnTo(0, 0, parked);
     ASSERT_EQ(Preview()->PreviewShown, parked);
 
     // The click swaps the two tiles: the parked tile takes (0,0) and the tile that covered it goes
@@ -168,6 +229,41 @@
     EXPECT_TRUE(Board()->Modified);
 }
 
+TEST_F(WheelPreview, AClickExchangesTwoBoardTilesAndCountsTheOneThatCameHome) {
+    Start();
+    // A cell of the shuffled board that holds another tile than its own.
+    const auto& cells = Board()->Cells;
+    const auto astray = std::find_if(cells.begin(), cells.end(), [](const auto& cell) {
+        return cell->Occupant != cell->HomeTile;
+    });
+    ASSERT_TRUE(astray != cells.end());
+    TGameCell* cell = astray->get();
+    TMyBitBtn* covered = cell->Occupant;
+    TMyBitBtn* shown = cell->HomeTile;
+    TGameCell* oldCell = shown->Cell;
+    // Only these two tiles may change places.
+    auto expected = Arrangement();
+    std::swap(expected[covered->objectName()], expected[shown->objectName()]);
+    // The covered tile comes home as well when the two lay in each other's home cells.
+    const int home = TilesAtHome() + (oldCell == covered->HomeCell ? 2 : 1);
+    TurnTo(cell->Column, cell->Row, shown);
+    ASSERT_EQ(Preview()->PreviewShown, shown);
+
+    QTest::mouseClick(Preview(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The count kept by the cells is read before the tiles are counted afresh.
+    const int kept = CorrectCount;
+    EXPECT_EQ(kept, home);
+    EXPECT_EQ(TilesAtHome(), home);
+    ExpectLiesIn(shown, cell);
+    ExpectLiesIn(covered, oldCell);
+    EXPECT_FALSE(shown->Docked);
+    EXPECT_FALSE(covered->Docked);
+    EXPECT_EQ(Arrangement(), expected);
+    EXPECT_FALSE(Preview()->isVisible());
+    EXPECT_FALSE(PointerHidden());
+    EXPECT_TRUE(Board()->Modified);
+}
+
 TEST_F(WheelPreview, AClickOverAnEmptyCellMovesTheShownTileThere) {
     Start();
     TMyBitBtn* parked = Board()->CellAt(3, 3)->Occupant;
@@ -182,8 +278,7 @@
     const bool fromDock = shown->Docked;
 
     QTest::mouseClick(Preview(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(Board()->CellAt(3, 3)->Occupant, shown);
-    EXPECT_EQ(shown->Cell, Board()->CellAt(3, 3));
+    ExpectLiesIn(shown, Board()->CellAt(3, 3));
     EXPECT_FALSE(shown->Docked);
     EXPECT_EQ(oldCell->Occupant, nullptr);
     if (fromDock) {
@@ -193,6 +288,28 @@
     EXPECT_TRUE(Board()->Modified);
 }
 
+TEST_F(WheelPreview, LeavingAPreviewOverAnEmptyCellKeepsTheCellEmpty) {
+    Start();
+    const TGameCell* cell = Board()->CellAt(3, 3);
+    ASSERT_TRUE(Board()->Dock->ParkTile(cell->Occupant));
+    ASSERT_EQ(cell->Occupant, nullptr);
+    const auto before = Arrangement();
+    // Parking may have marked the game modified already, so the flag is compared with itself.
+    const bool modified = Board()->Modified;
+    WheelOverCell(3, 3);
+    ASSERT_TRUE(Preview()->Previewing);
+    EXPECT_EQ(Preview()->pos(), QPoint(cell->Left, cell->Top));
+    // The preview only stands in the cell; the cell does not hold it.
+    EXPECT_EQ(cell->Occupant, nullptr);
+
+    ASSERT_TRUE(LeavePreview());
+    EXPECT_FALSE(Preview()->Previewing);
+    EXPECT_FALSE(PointerHidden());
+    EXPECT_EQ(cell->Occupant, nullptr);
+    EXPECT_EQ(Arrangement(), before);
+    EXPECT_EQ(Board()->Modified, modified);
+}
+
 TEST_F(WheelPreview, FiguresStuckTilesAndTheDockShowNoPreview) {
     Start();
     TMyBitBtn* member = Board()->CellAt(0, 0)->Occupant;
@@ -212,12 +329,17 @@
 
     // Outside the board rectangle: over the dock.
     const QRect board = Board()->BoardRect;
-    Wheel(Panel(), QPoint(board.left() - 5, board.top() + 5), 120);
-    // QRect::right() is the last pixel inside, so right() + 1 and left() - 5 both lie just outside
-    // the board, over the dock.
-    Wheel(Panel(), QPoint(board.right() + 1, board.top() + 5), 120);
-    EXPECT_FALSE(Preview()->Previewing);
-    EXPECT_FALSE(PointerHidden());
+    // QRect::right() and bottom() are the last pixels inside, so one more lies just outside the
+    // board, as left() - 5 and top() - 5 do: one point on each side.
+    const std::vector<QPoint> outside = {QPoint(board.left() - 5, board.top() + 5),
+                                         QPoint(board.right() + 1, board.top() + 5),
+                                         QPoint(board.left() + 5, board.top() - 5),
+                                         QPoint(board.left() + 5, board.bottom() + 1)};
+    for (const QPoint& point : outside) {
+        Wheel(Panel(), point, 120);
+        EXPECT_FALSE(Preview()->Previewing);
+        EXPECT_FALSE(PointerHidden());
+    }
 }
 
 TEST_F(WheelPreview, NothingShowsWhenEveryOtherTileIsInAFigure) {
@@ -230,6 +352,7 @@
     // With every other tile in one figure no tile is left to show, so the cell keeps its own tile
     // and the pointer stays visible.
     MakeFigure(others);
+    ASSERT_TRUE(Candidates(free).empty());
     WheelOverCell(1, 2);
     EXPECT_FALSE(Preview()->Previewing);
     EXPECT_FALSE(Preview()->isVisible());
